The table that `kestrelonctl history` prints always heads its columns CPU, HDD, VGA and case, even when the user has named the sensors in the options. Someone who called a sensor "Radiator intake" has to remember which channel that is. Head the temperature and fan columns with the user's names, and keep the columns aligned when a name is long. The `--json` output should carry those names too, once, under `sensor_names`, keyed by channel. Sensors whose name is empty or still the default keep today's headings and add nothing to the JSON. `--csv` stays as it is.

The table branch of `history()` builds its headings from `kChannelNames[channelIndex(ch)]`, followed by " °C" or " rpm". That array is fixed text, so nothing the user configures reaches the output. The program does have a place for the user's own names: `sensorName` in the options, whose comment says the history shows them. `env_.options` is already at hand in this command, so the history simply ignores a setting it is meant to use.

The names cannot just be dropped into the present heading code. The widths there are literals, 9 characters for a temperature and 10 for a fan speed, and the row loop repeats the same literals. `padded` adds spaces only while the text is shorter than the width, and returns a longer text unchanged. A long name would therefore touch the heading before it and push every later heading out of line with its values.

Take a CPU sensor named "Radiator intake" and a row with a CPU mean of 45.26 °C and 1450 rpm. Today the heading is "CPU °C" with three spaces before it, and the value is "45.3" padded to 9. With the name substituted and the width left at 9, "Radiator intake °C" is 18 characters, so it gets no padding and runs 9 characters over its column.

The heading and the width therefore have to be decided together, once per column, and used by both the heading line and the rows. I put them in a small `Column` struct made by `columnOf`. The width is the larger of the present literal and the heading's length plus two. In the example the temperature column becomes 20 characters wide, so "45.3" gets 16 spaces before it. "Radiator intake rpm" is 19 characters, so the fan column becomes 21 wide and "1450" gets 17 spaces.

The two extra characters are not arbitrary. Today's longest headings are "case °C" with 7 characters in a width of 9, and "case rpm" with 8 characters in a width of 10, so each already has exactly two spaces before it. The rule reproduces 9 and 10 for the fixed headings, and a table without custom names keeps its layout to the character.

The length must be counted in characters, not bytes. `padded` already does this by skipping UTF-8 continuation bytes, because "°" takes two bytes. `columnOf` needs the same count before it can choose a width, so I move the counting into `characterCount` and let both call it. A name with an accented letter is then measured the same way when the width is chosen and when the padding is made. The count is of code points, so a double-width character would still look off in a terminal, as it would with `padded` today.

The defaults need a decision. The options default the fourth sensor to "Case", while the table writes "case". Using `sensorName` blindly would change that heading for people who never named anything, and scripts may read the table. `givenNames` therefore compares each name with the one in a default-constructed `kestrelon::Options` and keeps only those that differ. The qualification matters, because a plain `Options` in this namespace is the struct of command-line options.

One consequence is that a user who explicitly writes the default "Case" still sees "case". The options hold only the resulting text, so this cannot be told apart from an untouched default, and the meaning is the same. An empty name also counts as no name: `givenNames` leaves that channel empty, and `columnOf` falls back to `kChannelNames`. A column headed only " °C" would help nobody.

For JSON I considered putting the name into each channel object, beside "channel". That would repeat the same text in every row of a long span. It would also suggest that the name was recorded with the reading, whereas a history row holds only its time and span, the readings, limits and fan mode, and the name comes from the current options. One "sensor_names" object ahead of "rows" says what is true: these are the names in use now.

With a span of 600 seconds, the JSON opens today with `{"since_seconds": 600, "rows": [`. With the example name it opens with `{"since_seconds": 600, "sensor_names": {"cpu": "Radiator intake"}, "rows": [`. The keys are the lower-case names from `channelName`, which the per-channel objects use as well, so a reader can join the two. When no sensor has a name of its own, `jsonNames` returns an empty string and the opening is identical to today's.

A name is free text, so it can contain a quote or a backslash. The header this file already includes declares `jsonString`, which gives a text as a JSON string with its quotes, so I use it for the names rather than concatenating them raw. The channel key goes through it too, which keeps the member building uniform.

The CSV branch stays untouched on purpose. It prints `CsvHeader()` and `FormatCsvRow(row)`, which are the day files' own format, and those files are read back by that format. A header that varies with the options would break the match between the printed text and the stored text. I leave a comment there, since otherwise the branch looks like an oversight.

The table code grows enough that I move it out of `history()` into `printTable`, which takes the stream, the rows and the given names. The line for an empty result stays in `history()`, because it echoes `o_.since`, which the table does not need to know. The heading is still printed before that line when there are no rows. Building the columns before the row loop also means the headings are composed once and not for every row.

A test should pin the default table exactly, headings included, so that the "case" spelling and the widths 9 and 10 cannot drift. A second should name one sensor "Radiator intake", check both of its headings, and check that a value ends at the same character position as its heading. A name with a non-ASCII letter belongs there as well. For JSON, one case should have no custom names and no "sensor_names", and another should have a quote in a name. A CSV case with a custom name should show the header unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestrelonctl history: the recorded readings as a table, CSV or JSON. The last hour, one row a
 // second, comes from a running kestrelon's memory; anything longer, or everything when none
-// runs, from the day files, one row a minute.
+// runs, from the day files, one row a minute. The table and the JSON show the names the user gave
+// the sensors; the CSV is the day files' own text and names the channels only.
+#include <algorithm>
 #include <charconv>
 #include <iomanip>
 #include <sstream>
@@ -51,6 +53,30 @@
     return count * unit;
 }
 
+// The names the user gave the sensors. A channel's is left empty when the options hold no text
+// for it or still the default, which cannot be told from a name never given.
+PerChannel<std::string> givenNames(const PerChannel<std::string>& sensorName) {
+    // Not the command line's Options of this namespace.
+    const PerChannel<std::string> defaults = kestrelon::Options{}.sensorName;
+    PerChannel<std::string> given;
+    for (Channel ch : kAllChannels)
+        if (sensorName[ch] != defaults[ch]) given[ch] = sensorName[ch];
+    return given;
+}
+
+// The given names as one member of the JSON output, with the separator after it:
+// "sensor_names": {"cpu": "Radiator"}, and nothing at all when no sensor was given a name.
+std::string jsonNames(const PerChannel<std::string>& given) {
+    std::string members;
+    for (Channel ch : kAllChannels) {
+        if (given[ch].empty()) continue;
+        if (!members.empty()) members += ", ";
+        members += jsonString(std::string(channelName(ch))) + ": " + jsonString(given[ch]);
+    }
+    if (members.empty()) return "";
+    return "\"sensor_names\": {" + members + "}, ";
+}
+
 // Only the mean is tested, so a series with a mean must also have its min and max set.
 std::string jsonSeries(const SeriesStats& s) {
     if (!s.mean) return "null";
@@ -59,12 +85,19 @@
            ", \"max\": " + FormatHistoryValue(*s.max) + "}";
 }
 
-// The text padded to `width` characters on the left ("°" is two bytes, one character).
-std::string padded(const std::string& text, std::size_t width) {
+// The characters in a UTF-8 text ("°" is two bytes, one character).
+std::size_t characterCount(const std::string& text) {
     std::size_t characters = 0;
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "CPU °C" is 7 bytes
-    // but 6 characters and gets 3 spaces to fill a width of 9.
+    // but 6 characters.
     for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return characters;
+}
+
+// The text padded to `width` characters on the left: "CPU °C" gets 3 spaces to fill a width of 9.
+// A longer text is returned as it is.
+std::string padded(const std::string& text, std::size_t width) {
+    const std::size_t characters = characterCount(text);
     return std::string(width > characters ? width - characters : 0, ' ') + text;
 }
 
@@ -75,6 +108,48 @@
     std::ostringstream out;
     out << std::fixed << std::setprecision(decimals) << *s.mean;
     return out.str();
+}
+
+// One column of the table: its heading and its width in characters, the space before included.
+struct Column {
+    std::string heading;
+    std::size_t width = 0;
+};
+
+// The column of a channel's series in `unit`, headed by the sensor's given name or, without one,
+// by the channel's. It is at least `narrowest` wide and leaves two spaces before its heading.
+Column columnOf(Channel ch, const PerChannel<std::string>& given, const std::string& unit,
+                std::size_t narrowest) {
+    std::string heading = given[ch];
+    if (heading.empty()) heading = kChannelNames[channelIndex(ch)];
+    heading += unit;
+    return {heading, std::max(narrowest, characterCount(heading) + 2)};
+}
+
+// One line a row: the mean of each series (the value itself for a second).
+void printTable(std::ostream& out, const HistoryRows& rows,
+                const PerChannel<std::string>& given) {
+    PerChannel<Column> temperature, fan;
+    for (Channel ch : kAllChannels) {
+        temperature[ch] = columnOf(ch, given, " °C", 9);
+        fan[ch] = columnOf(ch, given, " rpm", 10);
+    }
+    out << "time (UTC)          ";
+    for (Channel ch : kAllChannels) out << padded(temperature[ch].heading, temperature[ch].width);
+    for (Channel ch : kAllChannels) out << padded(fan[ch].heading, fan[ch].width);
+    out << "\n";
+    for (const HistoryRow& row : rows) {
+        std::string time = isoUtc(row.utcSeconds);
+        // Replaces the character at index 10 of the ISO text (its 'T') with a space and drops
+        // its last character, leaving 19 characters.
+        time[10] = ' ';
+        time.pop_back();
+        out << time << " ";
+        for (Channel ch : kAllChannels)
+            out << padded(meanText(row.temperatureC[ch], 1), temperature[ch].width);
+        for (Channel ch : kAllChannels) out << padded(meanText(row.fanRpm[ch], 0), fan[ch].width);
+        out << "\n";
+    }
 }
 
 }  // namespace
@@ -120,11 +195,15 @@
         rows = DayFileStore(dir, mostDays).read(now - *span + 1, now);
     }
 
+    const PerChannel<std::string> given = givenNames(env_.options.sensorName);
     if (o_.csv) {
+        // The day files' format: its header does not change with the sensors' names.
         out_ << CsvHeader() << "\n";
         for (const HistoryRow& row : *rows) out_ << FormatCsvRow(row) << "\n";
     } else if (o_.json) {
-        out_ << "{\"since_seconds\": " << *span << ", \"rows\": [";
+        // The names are today's options, not part of what was recorded, so they stand once
+        // before the rows and not in each of them.
+        out_ << "{\"since_seconds\": " << *span << ", " << jsonNames(given) << "\"rows\": [";
         for (std::size_t i = 0; i < rows->size(); ++i) {
             const HistoryRow& row = (*rows)[i];
             out_ << (i ? ", " : "") << "{\"time\": \"" << isoUtc(row.utcSeconds)
@@ -141,24 +220,7 @@
         }
         out_ << "]}\n";
     } else {
-        // One line a row: the mean of each series (the value itself for a second).
-        out_ << "time (UTC)          ";
-        for (Channel ch : kAllChannels)
-            out_ << padded(std::string(kChannelNames[channelIndex(ch)]) + " °C", 9);
-        for (Channel ch : kAllChannels)
-            out_ << padded(std::string(kChannelNames[channelIndex(ch)]) + " rpm", 10);
-        out_ << "\n";
-        for (const HistoryRow& row : *rows) {
-            std::string time = isoUtc(row.utcSeconds);
-            // Replaces the character at index 10 of the ISO text (its 'T') with a space and drops
-            // its last character, leaving 19 characters.
-            time[10] = ' ';
-            time.pop_back();
-            out_ << time << " ";
-            for (Channel ch : kAllChannels) out_ << padded(meanText(row.temperatureC[ch], 1), 9);
-            for (Channel ch : kAllChannels) out_ << padded(meanText(row.fanRpm[ch], 0), 10);
-            out_ << "\n";
-        }
+        printTable(out_, *rows, given);
         // The span is echoed as typed, or as the "10m" default.
         if (rows->empty())
             out_ << "(nothing recorded in the last " << o_.since.value_or("10m") << ")\n";
